The settings dialog screenshots cover only the traditional interface, and the test only checks that the files are saved. A page that comes out blank, or that repeats the page before it, passes unnoticed. The test also says that the traditional interface converts captions but not values, yet no value is checked.

Please render the dialog's pages in the simplified interface as well. The test should fail on a blank page or a repeated neighbouring page, and it should confirm that a library folder name entered by the user appears unconverted in both interfaces. The existing traditional pictures should keep their file names.

The settings test builds one TSettingsDialog with lgTraditional, walks its tabs, grabs the dialog for each tab and asserts that image.save succeeds. After the loop it compares the window title and the caption of tab 1 with their traditional texts. Nothing looks at what the pictures contain, so a dialog whose pages draw nothing would still write its PNG files and pass.

The main window test is stricter. It runs once for lgSimplified and once for lgTraditional, and it counts the distinct colours on a 4-pixel grid to rule out a blank window. The settings dialog deserves the same two ideas: both interfaces, and a look at the pixels. The first needs a table of languages, file names and captions, which the main window test already has as a local struct. The second needs the colour count, which is written inline there.

I therefore move both into the anonymous namespace. Shot keeps its language and file members, and fileMenu becomes caption, because in one test the text is the File menu's and in the other it is the window title. DistinctColours takes the grid step as a parameter. The main window test calls it with 4 and still demands more than 50, so its check is as strict as before. Copying the struct and the two nested loops into the second test would also work, but the two copies could drift apart.

The colour bar for a settings page cannot simply be 50. A form on a flat background has far fewer shades than a board with pieces, and the real number depends on the style and the fonts of the machine. A page that draws nothing has one colour, so the honest condition is more than one, counted at every pixel. With step 1 even a single thin line of text is found, whereas a 4-pixel grid might miss it.

That count must be taken on the page alone. The whole dialog always shows a tab bar, so a count over dialog.grab() would exceed one even if the page below the tabs were empty. I grab currentWidget() for the check and keep the grab of the whole dialog for the saved file. The same page picture is compared with the previous one, which catches a tab switch that has no effect. For page 0 the previous picture is a null QImage, which does not equal a drawn one, so the first comparison passes without a special case.

The present test grabs a dialog that has never been shown. That probably works for whole-dialog pictures, but checking a page by itself depends on that page having its proper geometry. I show the dialog and process events after each setCurrentIndex, as the main window test does after gohere(20). It makes the layout of a page that has just become current dependable, and the cost is a few event loop passes.

There is also a lifetime problem in the present construction. The TProgramFolders argument is a temporary that is destroyed at the end of the declaration, while TSettingsDialog holds its folders as a const reference member. From then on the member dangles. It is probably harmless as long as no code touches the folders after the constructor, but I do not want to show a dialog and deliver events to it in that state. A named folders object declared before the loop outlives both dialogs.

The comment about converting the captions and not the values describes a promise that no expectation covers. The dialog fills its fields after the window texts are converted, precisely so that user values stay as they are. The fixture stores DVL\ as the library path, and these Latin letters look the same whether or not a conversion touches them. I store 对局库\ instead, two of whose characters have different traditional forms, and look for 对局库 among the texts of the dialog's QLineEdit children. If the values were converted by mistake, the traditional dialog would show something like 對局庫\, the filter would find nothing and the check would fail. I search all line edits because the dialog offers no accessor for that field; that it is a QLineEdit is my inference from the kind of setting.

For page 0 in the traditional interface, the present lines write settings-0.png and check nothing more about it. The new lines write the same settings-0.png, then require more than one colour in the page. In the simplified interface the present lines write nothing, and the new ones write settings-simplified-0.png. I leave the traditional names without a language part, although the result is slightly uneven, because something outside the test may refer to them.

The expected titles are 系统设置 for the simplified dialog and 系統設定 for the traditional one; the dialog's own description gives the first. For tab 1 the traditional text 檔案設定 stays pinned. I do not want to guess the exact simplified wording, so I only require that it differs from the traditional caption. That is enough to show that the language reaches the tabs as well as the title.

A blank or repeated page is reported with EXPECT, so the remaining pages are still rendered and the developer gets the whole set of pictures to look at. A failed save stays an ASSERT, as it is now, because a folder that cannot be written makes the rest pointless. The failure messages carry the page index and the picture's file pattern, which identifies the interface.

The opening comment mentions only the main window, although the file already renders the settings dialog too. With both tests now covering both interfaces, I extend it to name the dialog. The only new header is QLineEdit; QSet is still needed, now by the shared colour count.

@@ -1,11 +1,13 @@
-// The main window with a record open, rendered to PNG files in the build
-// tree (screenshots/), in the simplified and the traditional interface.
+// The main window with a record open and the pages of the settings dialog,
+// rendered to PNG files in the build tree (screenshots/), in the simplified
+// and the traditional interface.
 
 #include "MainWindowFixture.h"
 
 #include "app/gui/SettingsDialog.h"
 #include "presentation/SkinFiles.h"
 
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSet>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using ScreenshotTest = MainWindowFixture;
+
+// One interface language with its image file and a caption expected in it.
+struct Shot {
+    TLanguage language;
+    const char* file;
+    const char* caption;
+};
 
 // Share of the board's pixels on screen that show the skin's board picture
 // where no piece stands.
@@ -33,15 +42,20 @@
     return compared ? double(same) / compared : 0.0;
 }
 
+// Distinct colours of a picture, sampled every `step` pixels in both directions.
+int DistinctColours(const QImage& image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, MainWindowWithARecordInBothInterfaces)
 {
-    struct Shot {
-        TLanguage language;
-        const char* file;
-        const char* fileMenu;
-    };
     for (const Shot shot : {Shot{lgSimplified, "main-simplified.png", "文件(&F)"},
                             Shot{lgTraditional, "main-traditional.png", "檔案(&F)"}}) {
         // Both languages open the same sample record; only the image file name and the expected
@@ -59,12 +73,8 @@
         QDir().mkpath(QStringLiteral(DV_SCREENSHOT_DIR));
         ASSERT_TRUE(image.save(QStringLiteral(DV_SCREENSHOT_DIR "/") + QLatin1String(shot.file)));
 
-        QSet<QRgb> colours;
-        // Distinct colours on a 4-pixel grid; more than 50 rules out a window that drew nothing.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 50) << "a blank window";
+        // More than 50 colours on a 4-pixel grid rule out a window that drew nothing.
+        EXPECT_GT(DistinctColours(image, 4), 50) << "a blank window";
 
         // The board picture comes from the skin the board is using, so the comparison follows any
         // skin setting.
@@ -79,7 +89,7 @@
 
         // The first menu bar action is the File menu, whose caption depends on the interface
         // language.
-        EXPECT_EQ(form->menuBar()->actions().front()->text(), QString::fromUtf8(shot.fileMenu));
+        EXPECT_EQ(form->menuBar()->actions().front()->text(), QString::fromUtf8(shot.caption));
         EXPECT_TRUE(MoveList().item(1)->text().contains(QStringLiteral("炮二平五")));
         TearDown();
     }
@@ -87,18 +97,41 @@
 
 TEST_F(ScreenshotTest, SettingsDialogPages)
 {
-    // The dialog is built on its own with the test's settings and folders, without the main
-    // window.
-    TSettingsDialog dialog(*settings, TProgramFolders(Folder(), QStringLiteral(DV_DATA_DIR)), lgTraditional);
-    dialog.resize(620, 560);
+    // The dialog keeps a reference to the folders, so they must outlive it.
+    const TProgramFolders folders(Folder(), QStringLiteral(DV_DATA_DIR));
+    // A user value with characters that a conversion to traditional would change.
+    settings->Write(rkLibraryPath, QStringLiteral("对局库\\"));
     QDir().mkpath(QStringLiteral(DV_SCREENSHOT_DIR));
-    // One image per tab, named by its index: settings-0.png, settings-1.png and so on.
-    for (int page = 0; page < dialog.Pages().count(); ++page) {
-        dialog.Pages().setCurrentIndex(page);
-        const QImage image = dialog.grab().toImage();
-        ASSERT_TRUE(image.save(QStringLiteral(DV_SCREENSHOT_DIR "/settings-%1.png").arg(page)));
+    QStringList filesTabs;
+    for (const Shot shot : {Shot{lgSimplified, "settings-simplified-%1.png", "系统设置"},
+                            Shot{lgTraditional, "settings-%1.png", "系統設定"}}) {
+        // The dialog is built on its own, without the main window, and shown so that each page
+        // is laid out before it is grabbed.
+        TSettingsDialog dialog(*settings, folders, shot.language);
+        dialog.resize(620, 560);
+        dialog.show();
+        QImage previous;
+        // One image per tab, with the tab's index in its name.
+        for (int page = 0; page < dialog.Pages().count(); ++page) {
+            dialog.Pages().setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            const QImage image = dialog.grab().toImage();
+            ASSERT_TRUE(image.save(QStringLiteral(DV_SCREENSHOT_DIR "/") + QString::fromUtf8(shot.file).arg(page)));
+
+            // The page alone: the tab bar would hide that a page is blank or repeated.
+            const QImage content = dialog.Pages().currentWidget()->grab().toImage();
+            EXPECT_GT(DistinctColours(content, 1), 1) << shot.file << ": blank page " << page;
+            EXPECT_FALSE(content == previous) << shot.file << ": repeated page " << page;
+            previous = content;
+        }
+        // The interface language changes the captions, not the values.
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shot.caption));
+        filesTabs << dialog.Pages().tabText(1);
+        QStringList values;
+        for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            values << field->text();
+        EXPECT_FALSE(values.filter(QStringLiteral("对局库")).isEmpty()) << shot.file;
     }
-    // The traditional interface converts the captions, not the values.
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("系統設定"));
-    EXPECT_EQ(dialog.Pages().tabText(1), QStringLiteral("檔案設定"));
+    EXPECT_NE(filesTabs.at(0), filesTabs.at(1));
+    EXPECT_EQ(filesTabs.at(1), QStringLiteral("檔案設定"));
 }
